Loads delivered together in one run can end up with different delivery dates. The date is read anew for each load at the moment it is written, and the hook that runs before each delivery can take a while, so a run that passes midnight is split over two days. A run of EntregarCargas should record one delivery date for all the loads it delivers: the day on which the run started. A single delivery should likewise record the day on which it was requested, even if it has to wait for the patient's lock. Results, error messages and the order of work should stay as they are.

The date written to FechaEntrega comes from Clock::today(), evaluated in the argument list of the UPDATE statement. That expression sits inside the lambda passed to EnTransaccionPaciente, so the clock is read as late as possible: after the pending check, after the `antes` hook and after the patient's lock has been taken. For one quick delivery this makes no difference. For a run of several loads it means that every load has its own idea of what today is.

The time between two of those readings is not bounded by this code. EntregarPendiente calls `antes` for each pending load, and that hook is supplied by the caller. The header describes it as the place where the printed summary for the blister is produced, so it may well involve a printer or a person. EntregarCargas handles the loads one after the other, so the delays add up, and a run started late in the evening can finish on the next day.

Take a run over loads 5 and 6, both pending, started at 23:58 on 14 March, where the hook for load 6 returns at 00:01. Under the present lines load 5 gets 14 March and load 6 gets 15 March, although they were handed to EntregarCargas in one call. Under the new lines the day is read once before the loop, so both loads get 14 March. In both versions Entregadas holds 5 and 6 and Fallida stays empty, which is why the caller has no hint that the dates differ.

The same late reading affects a single delivery in a smaller way. The contract of EnTransaccionPaciente says that the work may wait for a lock held by another workstation and that a transient failure runs the whole work again. With Clock::today() inside the lambda, a call made just before midnight can therefore store the next day if it had to wait or was repeated. Reading the day before the transaction starts gives each attempt the same value, which also fits the rule that the work must start from the same point every time.

The solution is to make the day an input of the code that writes it. I put the body that finds the patient, takes the lock and runs the UPDATE into an internal function, EntregarEnDia, which receives the day as a QDate. EntregarCarga keeps its signature and becomes a call to that function with Clock::today(). EntregarPendiente receives the day as well and passes it on, and EntregarCargas reads the clock once, before its loop. The public interface does not change, so the blister screen and the existing tests call both functions exactly as they do now.

I considered giving EntregarCarga itself an optional day parameter. That would change its declaration and would invite callers to store arbitrary dates, which the header does not offer: it promises that FechaEntrega becomes today. Keeping the day inside the anonymous namespace leaves that decision here. Another option is to wrap the whole run in one transaction, but that would not fix the date by itself, and it would put the loads already delivered at risk when a later one fails. The present loop deliberately keeps those and reports them in Entregadas.

EntregarPendiente has to call EntregarEnDia, so the latter must come first. I prefer placing EntregarPendiente after it over adding a forward declaration, because the file then reads from the innermost step outwards. The logic of EntregarPendiente stays the same: it checks outside the lock, returns the reason if the load is not pending, turns an AppError from that check into Fallida, runs `antes` if there is one, and then delivers. Its comment about the repeated check must name EntregarEnDia, and the description at the top of the file needs the same correction.

The day of the run is the day on which it starts, not the day on which it ends. That is the only value that can be used without rewriting loads already delivered, since the first load is committed before the last one is tried. The consequence is that a load delivered a few minutes after midnight carries the previous day's date. I think that is right for loads that are handed over together, and it is the one difference a caller can notice in EntregarCargas. An empty list now reads the clock without using the result, which is harmless.

The conversion of the stored value does not change. SqlFecha::valor still receives a QDate and still produces midnight of that day, so the column keeps its format on both engines. Because the file now names QDate directly, I include its header here instead of relying on Clock.h to bring it in.

A test should fix the clock late on one day with Clock::fix, run EntregarCargas over two pending loads, and have the hook move the clock to the next day when it receives the second identifier. Both rows should then read back the first day through SqlFecha::leerDia, and Entregadas should list both loads in the order given. A second check should call EntregarCarga alone with the clock fixed and expect that day, so that the ordinary case remains covered. The wait for the lock is harder to reproduce in a test, and I would leave it to the structure of the code, where the day is already a parameter when the transaction begins.

@@ -1,8 +1,9 @@
 /*
  * Delivers stored loads by stamping today's date into Recarga.FechaEntrega. EntregarCargas walks a
- * list of loads and hands each one to EntregarPendiente. EntregarPendiente first checks that the
- * load is still pending, runs the caller's `antes` hook, and then calls EntregarCarga.
- * EntregarCarga finds the load's patient and repeats the pending check with NoPendiente inside
+ * list of loads and hands each one to EntregarPendiente, with the day read once as the run starts.
+ * EntregarPendiente first checks that the load is still pending, runs the caller's `antes` hook,
+ * and then calls EntregarEnDia. EntregarCarga calls EntregarEnDia directly, with the day of the
+ * call. EntregarEnDia finds the load's patient and repeats the pending check with NoPendiente inside
  * that patient's transaction before it writes. Every database error (AppError) becomes a Fallida
  * result carrying its message, so no exception leaves these functions.
  */
@@ -13,6 +14,7 @@
 #include "core/data/SqlFecha.h"
 #include "core/data/uDM.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace {
@@ -32,28 +34,9 @@
     return std::nullopt;
 }
 
-// One load of a run: passed over unless it is still pending, when `antes` runs and the load is
-// delivered.
-TEntrega EntregarPendiente(TDM &dm, qint64 idRecarga, const std::function<void(qint64)> &antes)
-{
-    // This check runs outside the lock only to decide whether `antes` should run. EntregarCarga
-    // repeats it under the lock before writing.
-    try {
-        if (const std::optional<TResultadoEntrega> motivo = NoPendiente(dm, idRecarga))
-            return {*motivo, {}};
-    } catch (const AppError &error) {
-        return {TResultadoEntrega::Fallida, error.message()};
-    }
-    // `antes` runs only for a pending load and only before the write. A load that turns out to be
-    // delivered under the lock will still have had it run.
-    if (antes)
-        antes(idRecarga);
-    return EntregarCarga(dm, idRecarga);
-}
-
-} // namespace
-
-TEntrega EntregarCarga(TDM &dm, qint64 idRecarga)
+// Delivers one load with `dia` as its delivery date. The day comes from the caller, so neither a
+// wait for the lock nor a repeated transaction can move it past midnight.
+TEntrega EntregarEnDia(TDM &dm, qint64 idRecarga, const QDate &dia)
 {
     // Resultado starts as Fallida by default; the transaction body replaces it on every path that
     // completes.
@@ -74,7 +57,7 @@
                 return;
             }
             dm.Ejecutar(QStringLiteral("UPDATE Recarga SET FechaEntrega = ? WHERE idRecarga = ?"),
-                        {SqlFecha::valor(Clock::today()), idRecarga});
+                        {SqlFecha::valor(dia), idRecarga});
             entrega.Resultado = TResultadoEntrega::Entregada;
         });
     } catch (const AppError &error) {
@@ -83,13 +66,43 @@
     return entrega;
 }
 
+// One load of a run: passed over unless it is still pending, when `antes` runs and the load is
+// delivered with the day of the run.
+TEntrega EntregarPendiente(TDM &dm, qint64 idRecarga, const QDate &dia,
+                           const std::function<void(qint64)> &antes)
+{
+    // This check runs outside the lock only to decide whether `antes` should run. EntregarEnDia
+    // repeats it under the lock before writing.
+    try {
+        if (const std::optional<TResultadoEntrega> motivo = NoPendiente(dm, idRecarga))
+            return {*motivo, {}};
+    } catch (const AppError &error) {
+        return {TResultadoEntrega::Fallida, error.message()};
+    }
+    // `antes` runs only for a pending load and only before the write. A load that turns out to be
+    // delivered under the lock will still have had it run.
+    if (antes)
+        antes(idRecarga);
+    return EntregarEnDia(dm, idRecarga, dia);
+}
+
+} // namespace
+
+TEntrega EntregarCarga(TDM &dm, qint64 idRecarga)
+{
+    return EntregarEnDia(dm, idRecarga, Clock::today());
+}
+
 TEntregaVarias EntregarCargas(TDM &dm, const QList<qint64> &cargas, const std::function<void(qint64)> &antes)
 {
     TEntregaVarias resultado;
+    // Read once: `antes` may take a while, and loads delivered together keep one date even when
+    // the run passes midnight.
+    const QDate dia = Clock::today();
     // Example: cargas {5, 6, 7}, where 6 is already delivered and 7 is refused, gives Entregadas
     // {5}, Fallida 7 and the database's message.
     for (const qint64 idRecarga : cargas) {
-        const TEntrega entrega = EntregarPendiente(dm, idRecarga, antes);
+        const TEntrega entrega = EntregarPendiente(dm, idRecarga, dia, antes);
         if (entrega.Resultado == TResultadoEntrega::Fallida) {
             resultado.Fallida = idRecarga;
             resultado.Error = entrega.Error;
